The tables that describe the interfaces and their settings rest on rules that live only in comments, and each interface entry is a positional list in which two booleans are told apart by counting. Mistakes compile and then misplace or mix up settings at run time. Make the build fail when the classic interface is not first, an interface id repeats, a row sits in the wrong group for its table, a visible row lacks a label, a setting occurs twice, or a group is split. Make the interface entries readable field by field. Settings, texts, visiting order and query behaviour stay as they are.

The interface table is the centre of this code: reading, checking and querying all go through its entries and have no branch on the chosen interface. That only works while the table is right. At present the comment above `kInterfaces` carries the rules. It says that order matters, that the initialisers are positional, and which of the two booleans is `saved_at_defaults` and which is `failure_replaces_page`. The compiler enforces none of that beyond the types.

The booleans are the plainest case. The classic entry holds `true` in the middle of its list and `false` near the end, and the current entry holds the opposite pair. Someone who swaps the pair in one entry gets code that compiles. The result is an interface that is written to the file at its defaults when it should not be, or a failed query that treats the page in the pane wrongly. Nothing at the entry itself says which value means what.

The order rule is less obvious and more fragile. `for_each_setting_row` compares the address of the current entry with `&kInterfaces[0]` to decide where the `[Query] Interface` choice goes. So the code really means "after the classic rows", but it says "after the first entry". The two agree only as long as the classic entry is first.

Suppose the two entries trade places. Under the present lines the walk gives the five `kCurrentRows`, then `Interface`, then the classic `QueryBaseAddress` and `QueryKey`. The choice now comes ahead of the settings it should follow, and nothing complains. The settings dialog also takes the front of `query_interfaces()` as its fallback, so the default it falls back to would quietly become the current interface. Under the new lines the same swap fails to compile, because `kInterfaces[0].id` is then `"current"` and not `kClassicInterface`.

I take designated initialisers for the two entries. The tables already use `std::span`, so the code is C++20 and the syntax is available. Each value then stands beside its field name, and the compiler rejects names given out of declaration order. The remark about the pane moves next to `failure_replaces_page`, where it explains the value it belongs to. The comment that counts booleans is no longer needed.

I leave the setting rows positional. A row starts with its group and key, and its kind separates the accessor from the label and the hint, so it reads well enough as it is. Naming every field of every row would make those tables several times longer for little gain. What the rows lack is a check of their contents, and that is what I add for them.

For the checks I choose `static_assert` over a start-up check or a unit test alone. Everything the rules depend on is constant: string literals, `string_view` ids, enumerators and spans over static arrays. A run-time check would need a decision about what a user sees when it fails, although only a programmer can cause the failure. For the compiler to read the entries, `kInterfaces` has to become `constexpr`, and so does `kInterfaceRow`. The header declares `kInterfaceRow` as `extern const`, and a definition that follows such a declaration keeps external linkage when it is `constexpr`, so other files still link to the same object.

The first check works on one table. `rows_fit_group` takes the rows and the group they belong to, and returns false when a row names another group. It also returns false when a row's label is empty although the row is visible, or filled although the row is hidden. I apply it to the parcel, classic and current tables, and to `kInterfaceRow` as a span of length one, since that row shares `[Query]` without being in `kClassicRows`. A mistyped group such as `"Curent"` in the last current row would compile today and put that setting in a group of its own. Now it stops the build at the table where the typo is.

The second check needs the whole file's sequence, because some mistakes show only across tables. If I wrote that sequence out again for the check, the two copies could drift apart. So the walk moves into a `constexpr` template, `visit_file_rows`, and `for_each_setting_row` hands its `std::function` to it. The check then walks the same rows in the same order as the callers do. The template is needed because a `std::function` cannot be called in a constant expression, while a lambda can.

Inside that walk the choice is placed by `interface.id == kClassicInterface` instead of by address. This says what the neighbouring comment already says, and it makes the position of the choice independent of the array index. It does rely on ids being distinct, since two classic entries would produce the choice twice. `interface_ids_distinct` guards that. It also guards against a second entry with the same id, which a lookup by id would probably never reach.

`file_rows_consistent` counts two things for each row: how many rows share its group and key, and how many separate runs its group forms. Both must be exactly one. Take a new classic row with group `"Query"` and key `"Interface"`. It passes the per-table check, because its group is right. Today it would compile, and the walk would deliver two rows for one key of the file. In the new check `same_key` is 2 for both of those rows, so the assertion fails.

The run count handles a later interface whose table reuses `"Query"` but is placed after the current entry. The groups then come as Query, Current, Query, Parcels, so `runs` is 2 for the Query rows and the build stops. The comment above `for_each_setting_row` says the order keeps each group's keys together, and this turns that remark into something the compiler holds. The nested walk is quadratic in the number of rows, but with tables this small it costs the compiler next to nothing and the program nothing.

I considered also requiring that every address row has a `problem` function. I leave that out, because the row type documents a null `problem` as meaning that any value can be saved, so a missing one is allowed and not a broken rule. Nor can these checks prove that a key and its member accessor agree, since `value` is an opaque function pointer by the time the row exists. Neither belongs to the rules I set out to hold.

Nothing should change for callers. For the present tables the walk still yields the two classic rows, then `Interface`, the five current rows and the three parcel rows, with a null interface for the choice and for the parcels. The entries hold the same values as before, field for field. Beyond the assertions, a run-time test is worth having that collects group and key from `for_each_setting_row` and compares them with that sequence, including which rows come with a null interface. It pins the exact order, where the assertions pin only the rules.

@@ -4,7 +4,8 @@
  * reads the file, looks up the entry by its id and runs that entry's check. The entry's work
  * function then turns an OK press into a closure that holds all it needs and does its network
  * exchange only when called. The tables are constant and live for the whole run, so pointers and
- * spans into them stay valid.
+ * spans into them stay valid. The rules the tables must keep are checked by static_assert, so a
+ * misplaced row or entry stops the build.
  */
 #include "query/interfaces.h"
 
@@ -29,6 +30,17 @@
     // The group is resolved first: &QuerySettings::Current with &CurrentSettings::Key gives
     // s.Current.Key.
     return (s.*Group).*Member;
+}
+
+// Whether every row of a table is in `group`, and has a label exactly when the dialog shows it.
+// That no key occurs twice is checked over the whole file, by file_rows_consistent.
+constexpr bool rows_fit_group(std::span<const SettingRow> rows, std::string_view group) {
+    for (const auto& row : rows) {
+        if (row.group != group) return false;
+        const bool hidden = row.kind == SettingKind::hidden;
+        if (std::string_view(row.label).empty() != hidden) return false;
+    }
+    return true;
 }
 
 // The current interface's addresses carry the key or a signature made with it.
@@ -76,6 +88,10 @@
      SettingKind::address, "识别地址", "单号识别请求的地址中带有密钥", recognition_address_problem},
 };
 
+static_assert(rows_fit_group(kParcelRows, "Parcels"), "a parcel row has a wrong group or label");
+static_assert(rows_fit_group(kClassicRows, "Query"), "a classic row has a wrong group or label");
+static_assert(rows_fit_group(kCurrentRows, "Current"), "a current row has a wrong group or label");
+
 std::string classic_problem(const QuerySettings& settings, const std::string& path) {
     const std::string problem = base_address_problem(settings.QueryBaseAddress);
     return problem.empty() ? problem
@@ -127,23 +143,85 @@
     return {std::string(kCurrentInterface), query.courier_code, query.number};
 }
 
-// Order matters: for_each_setting_row treats the first entry as the classic one. The initialisers
-// are positional, and of the two bools the earlier is saved_at_defaults, the later
-// failure_replaces_page.
-const QueryInterface kInterfaces[] = {
-    // The classic query leaves the pane as it was on a failure.
-    {kClassicInterface, "经典接口", messages::kClassicAccount, kClassicRows, true, classic_problem,
-     classic_work, classic_number, false, classic_asked},
-    {kCurrentInterface, "实时查询接口", messages::kCurrentAccount, kCurrentRows, false,
-     current_problem, current_work, clean_tracking_number, true, current_asked},
-};
+// The default, classic, comes first; the settings file lists the interfaces' rows in this order.
+constexpr QueryInterface kInterfaces[] = {
+    {.id = kClassicInterface,
+     .name = "经典接口",
+     .account = messages::kClassicAccount,
+     .rows = kClassicRows,
+     .saved_at_defaults = true,
+     .problem = classic_problem,
+     .work = classic_work,
+     .number_of = classic_number,
+     // The classic query leaves the pane as it was on a failure.
+     .failure_replaces_page = false,
+     .asked = classic_asked},
+    {.id = kCurrentInterface,
+     .name = "实时查询接口",
+     .account = messages::kCurrentAccount,
+     .rows = kCurrentRows,
+     .saved_at_defaults = false,
+     .problem = current_problem,
+     .work = current_work,
+     .number_of = clean_tracking_number,
+     .failure_replaces_page = true,
+     .asked = current_asked},
+};
+
+constexpr bool interface_ids_distinct() {
+    for (const auto& interface : kInterfaces)
+        for (const auto& other : kInterfaces)
+            if (&interface != &other && interface.id == other.id) return false;
+    return true;
+}
+
+static_assert(kInterfaces[0].id == kClassicInterface, "the classic interface must come first");
+static_assert(interface_ids_distinct(), "two interfaces have the same id");
 
 }  // namespace
 
 // Kept out of kClassicRows, although it shares the [Query] group, because the choice belongs to no
 // interface.
-const SettingRow kInterfaceRow = {
+constexpr SettingRow kInterfaceRow = {
     "Query", "Interface", member<&QuerySettings::Interface>, SettingKind::hidden, "", ""};
+static_assert(rows_fit_group(std::span(&kInterfaceRow, 1), "Query"),
+              "the interface choice has a wrong group or label");
+
+namespace {
+
+// The one place that knows the file's order. A template, so that the check below can walk the
+// rows at compile time, which a std::function does not allow.
+template <typename Visit>
+constexpr void visit_file_rows(const Visit& visit) {
+    for (const auto& interface : kInterfaces) {
+        for (const auto& row : interface.rows) visit(row, &interface);
+        // The choice follows the classic settings in [Query].
+        if (interface.id == kClassicInterface) visit(kInterfaceRow, nullptr);
+    }
+    for (const auto& row : kParcelRows) visit(row, nullptr);
+}
+
+// Whether each setting occurs once in the file and each group's rows follow one another.
+constexpr bool file_rows_consistent() {
+    bool consistent = true;
+    visit_file_rows([&](const SettingRow& row, const QueryInterface*) {
+        int same_key = 0;
+        int runs = 0;  // unbroken stretches of rows in this row's group
+        std::string_view previous;
+        visit_file_rows([&](const SettingRow& other, const QueryInterface*) {
+            const bool same_group = std::string_view(other.group) == row.group;
+            if (same_group && std::string_view(other.key) == row.key) ++same_key;
+            if (same_group && previous != row.group) ++runs;
+            previous = other.group;
+        });
+        if (same_key != 1 || runs != 1) consistent = false;
+    });
+    return consistent;
+}
+
+static_assert(file_rows_consistent(), "a setting occurs twice, or a group's rows are split");
+
+}  // namespace
 
 std::span<const SettingRow> parcel_rows() {
     return kParcelRows;
@@ -165,12 +243,7 @@
 // three [Parcels] rows, which keeps each group's keys together.
 void for_each_setting_row(
     const std::function<void(const SettingRow&, const QueryInterface*)>& visit) {
-    for (const auto& interface : kInterfaces) {
-        for (const auto& row : interface.rows) visit(row, &interface);
-        // The choice follows the classic settings in [Query].
-        if (&interface == &kInterfaces[0]) visit(kInterfaceRow, nullptr);
-    }
-    for (const auto& row : kParcelRows) visit(row, nullptr);
+    visit_file_rows(visit);
 }
 
 CheckedSettings read_checked_settings(const std::string& path) {
